A mini-game test double cannot safely replace or remove itself while it is building. Calling set_minigame_double from inside the running builder destroys that builder in mid-call, so anything it captured is gone when it continues. A double that removes itself and then asks for the table's game of the same key should work reliably, because that is the natural way to wrap a real game.

build_minigame calls the double's builder directly through the static Double, with test_double().build(context). set_minigame_double assigns a new Double to that same static. If the builder calls set_minigame_double while it is running, the assignment destroys the std::function whose target is still executing. Whatever the builder reads from its captures after that point is an access to a destroyed object, which is undefined behaviour. It may appear to work with one standard library and crash with another.

This matters because a wrapping double has to do exactly that. Suppose a test sets a double for "walk" that wants the table's walk game plus some recording of its own. If it calls build_minigame("walk", context) while it is still in force, the key matches again and it recurses without end. So it must first call set_minigame_double("", {}), then ask for the game, then record the result through a captured reference. Under the present lines that last step uses a capture that the first step has destroyed. With the new lines the nested call finds an empty key, "walk" does not match it, and the lookup goes on to the table. The outer builder then resumes with its captures intact.

I let the static hold a shared_ptr to the Double, and build_minigame keeps its own copy of that pointer for the duration of the call. Replacing the double then only releases the static's reference, and the old builder is destroyed once the call that runs it has finished. The obvious smaller fix is to copy the std::function into a local before calling it, but that changes what a stateful builder does. A mutable lambda that captures a counter starting at 0 and increments it on each build counts 1, 2, 3 over three builds today. If every build ran a fresh copy, it would see 1 each time. Sharing the object keeps the count at 1, 2, 3 and also puts no copying of captures into each build.

The static starts with a default Double, so the pointer is never null and the empty builder still means that no double is in force. It is still created on the first call, so setting a double during another file's static initialisation keeps working. The tests that set a double and later clear it with an empty key and builder get the same result as before. A double's exceptions still leave without the added path, id and type, since the call stays ahead of the table loop. The comment in set_minigame_double has to say that a running builder outlives its replacement.

A test should set a double that captures a std::string by value, clears the double inside the builder, and then reads the string and returns an idle game. It should check the string's value and that the captured state is released after build_minigame returns, for instance through a weak_ptr. A second test with the counting builder would pin down that state persists between builds.

@@ -195,10 +195,11 @@
 };
 
 // The static is built on the first call, so a double can be set even while another source file's
-// globals are being initialised.
-Double& test_double()
-{
-    static Double double_game;
+// globals are being initialised. It is never null: without a double it points to an empty one. The
+// double is shared so that a build in progress can hold on to the one it is running.
+std::shared_ptr<const Double>& test_double()
+{
+    static std::shared_ptr<const Double> double_game = std::make_shared<Double>();
     return double_game;
 }
 
@@ -212,8 +213,9 @@
 void set_minigame_double(const std::string& key, MiniGameDoubleBuilder builder)
 {
     // The previous double is dropped: setting one for "walk" after one for "gears" brings the
-    // table's gears game back.
-    test_double() = Double{key, std::move(builder)};
+    // table's gears game back. A builder that calls this function while it is running stays alive,
+    // with everything it captured, until its own call has finished.
+    test_double() = std::make_shared<Double>(Double{key, std::move(builder)});
 }
 
 std::unique_ptr<lumora::MiniGameBase> build_minigame(const std::string& type, const MiniGameContext& context)
@@ -221,8 +223,11 @@
     // Because the double comes before the table, it can also serve a key the table does not have.
     // It runs outside the try block, so its exceptions reach the caller without the added path, id
     // and type.
-    if (type == test_double().key && test_double().build)
-        return test_double().build(context);
+    // The pointer is copied so that the builder may replace or take away the double, for instance
+    // to ask for the table's game of the same key. The builder itself is not copied: state that it
+    // keeps must carry over from one build to the next.
+    if (const std::shared_ptr<const Double> current = test_double(); type == current->key && current->build)
+        return current->build(context);
     for (const MiniGameType& entry : kTypes) {
         if (type != entry.key || !entry.build)
             continue;
